Lightning bolts sent by the server do not appear on the client. CL_ParseTEnt reads the whole message for TE_BEAM_BOLT, TE_BEAM_BOLT2 and TE_BEAM_BOLT3, but it drops the entity number and both end points. CL_UpdateTempEntities has nothing to draw, so players cannot see where lightning comes from. Show these three types as lightning zings between the two points of the message, visible for about a fifth of a second. A newer bolt from the same entity should replace its previous one, and CL_ClearTempEntities should forget them. All other types stay undrawn, and every message must still be read in full.

CL_ParseTEnt treats a temporary entity purely as bytes to step over. For the beam layout it calls Msg_GetShort and ignores the result, then a loop calls Msg_GetCoord six times and ignores those results too. That keeps the read position correct, which is what the comment at the top of the file promises, but nothing survives the call. CL_UpdateTempEntities and CL_ClearTempEntities have empty bodies, so a bolt has no place to be stored and no code to draw it.

The client already runs the hooks I need. cl_main.cpp calls CL_InitTempEntities, CL_ClearTempEntities and CL_UpdateTempEntities, and client.h describes the clear function as the one that handles the beams. The update call probably comes once per frame and the clear call probably comes with each new map, although I still have to check both. The missing parts are therefore a small table of live bolts, a function that fills it, and bodies for the two empty hooks.

A beam would normally be a row of model entities from CL_AllocTempEntity. I decide against that for now, because an entity_t needs a model_t pointer and none of the headers this file includes declares a function that loads a model by name. The three bolt types can be shown without a model, because particles.h declares Part_LightningZing, which takes two points. TE_BEAM, TE_BEAM_STAR and the model beam have no such substitute, so they stay undrawn, and the comment beside the type test says so.

CL_SparkTrail is the other candidate, since the sky code already calls it for a line of zings. Its steps are random, so its last zing probably does not stop exactly at the target. That hardly matters in the sky, but a bolt that hits a wall should end at the wall. One direct call with bolt.end and bolt.start uses exactly the two points from the message, and it leaves the sky's helper alone.

Drawing once when the message arrives would need no table, but then the bolt's visible time would depend entirely on how long a zing's particles live. Drawing on every frame has the opposite problem, because the number of zings would grow with the frame rate. I keep each bolt for 0.2 seconds of cl.time and draw it again no sooner than 0.05 seconds after the last zing. This also behaves well if cl.time stands still: after one zing, next_draw is later than cl.time, so no more zings pile up.

Take a TE_BEAM_BOLT message for entity 1 from (0, 0, 24) to (600, 0, 24), parsed when cl.time is 10.0. Today the short and the six coordinates are read and lost, and the following update draws nothing. With the new code the slot holds both points, with die at 10.2 and next_draw at 10.0. An update at 10.0 draws one zing and moves next_draw to 10.05, an update at 10.02 skips the bolt, and one at 10.06 draws it again. An update at 10.25 finds that die has passed and draws nothing.

If entity 1 sends another bolt at 10.1 that ends at (500, 100, 24), the search finds its live slot and overwrites both points. That bolt then lasts until 10.3, and because next_draw is set to the current time, the new position shows at the next update. A bolt from entity 2 takes the first slot whose die is not later than cl.time. A cleared slot has die at 0, so it counts as free even when cl.time is 0. When all 32 slots hold live bolts of other entities, a further bolt is dropped, which costs only a short visual effect.

The parser must consume exactly the same bytes as before. I keep the layout switch and the counts, and store the results in a tempentity_t, which protocol.h already defines with an entity number and three points. The coordinate loop runs for at most nine values, so indexing by i / 3 and i % 3 stays within those three points. The bolt is stored only after the second switch, when all fields have been read. The two comments that say the effects are empty and the values are discarded become false, so they have to change as well.

A test should check that msg_read.readcount after each layout is the same as today, since one wrong byte would corrupt the rest of the server message. It should also pin down that a bolt produces a zing at the first update, none before 0.05 seconds have passed, and none once 0.2 seconds are over. Further cases are a second message from the same entity, which must leave a single bolt, CL_ClearTempEntities followed by an update, which must draw nothing, and a TE_BEAM message, which must also draw nothing.

@@ -1,6 +1,6 @@
 // Temporary entities and beams.
-// Not built yet: the effects have empty bodies until their code lands here; a temporary
-// entity's fields are read by its layout, so the message stays in step.
+// The three lightning bolts are drawn as zings. The other effects are not built yet; a temporary
+// entity's fields are read by its layout all the same, so the message stays in step.
 #include "client/client.h"
 
 #include "core/host.h"
@@ -9,7 +9,8 @@
 #include "particles/particles.h"
 #include "render/render.h"
 
-// Reads temporary-entity messages field by field and discards the values, hands out cleared
+// Reads temporary-entity messages field by field, keeps the lightning bolts for a moment and
+// discards the values of the other types, hands out cleared
 // entities for the frame's draw list, and draws a chain of lightning zings between two points. The
 // parser takes each message's shape from Proto_TempEntityLayout.
 sfx_t *cl_sfx_tink1, *cl_sfx_ric1, *cl_sfx_ric2, *cl_sfx_ric3;
@@ -47,17 +48,58 @@
 }
 
 void CL_InitTempEntities(void) {}
-void CL_ClearTempEntities(void) {}
-void CL_UpdateTempEntities(void) {}
+
+// A bolt is drawn again at intervals of cl time, not every frame, so that a high frame rate does
+// not multiply its zings.
+constexpr int MAX_BOLTS = 32;
+constexpr double BOLT_SECONDS = 0.2;
+constexpr double BOLT_REDRAW_SECONDS = 0.05;
+
+struct bolt_t {
+    int entity;         // its owner, which has one bolt at a time
+    vec3_t start, end;
+    double die;         // cl time at which it goes out; the slot is free from then on
+    double next_draw;   // cl time of its next zing
+};
+static bolt_t cl_bolts[MAX_BOLTS];
+
+void CL_ClearTempEntities(void) {
+    for (bolt_t &bolt : cl_bolts) bolt = bolt_t{};
+}
+
+void CL_UpdateTempEntities(void) {
+    for (bolt_t &bolt : cl_bolts) {
+        if (bolt.die <= cl.time || bolt.next_draw > cl.time) continue;
+        Part_LightningZing(bolt.end, bolt.start);
+        bolt.next_draw = cl.time + BOLT_REDRAW_SECONDS;
+    }
+}
+
+// Replaces the owner's live bolt, else takes the first free slot; with none free it is dropped.
+static void CL_KeepBolt(const tempentity_t *te) {
+    bolt_t *slot = nullptr;
+    for (bolt_t &bolt : cl_bolts) {
+        bool live = bolt.die > cl.time;
+        if (live && bolt.entity == te->entity) { slot = &bolt; break; }
+        if (!live && !slot) slot = &bolt;
+    }
+    if (!slot) return;
+    slot->entity = te->entity;
+    Vec_Copy(te->points[0], slot->start);
+    Vec_Copy(te->points[1], slot->end);
+    slot->die = cl.time + BOLT_SECONDS;
+    slot->next_draw = cl.time;
+}
 
 void CL_ParseTEnt(void) {
     int type = Msg_GetByte();
     int points = 0, bytes = 0;
+    tempentity_t te{};
     // Only a beam or model beam has a short before its coordinates.
     switch (Proto_TempEntityLayout(type)) {
     case te_layout_t::invalid: Host_Error("CL_ParseTEnt: bad type");
     case te_layout_t::point: points = 1; break;
-    case te_layout_t::beam: Msg_GetShort(); points = 2; break;
+    case te_layout_t::beam: te.entity = Msg_GetShort(); points = 2; break;
     case te_layout_t::colour_explosion: points = 1; bytes = 2; break;
     case te_layout_t::box_count: points = 2; break;
     case te_layout_t::three_points: points = 3; break;
@@ -66,7 +108,7 @@
     case te_layout_t::static_fx: bytes = 1; points = 2; break;
     case te_layout_t::particle_line: points = 3; bytes = 2; break;
     }
-    for (int i = 0; i < points * 3; i++) Msg_GetCoord();
+    for (int i = 0; i < points * 3; i++) te.points[i / 3][i % 3] = Msg_GetCoord();
     for (int i = 0; i < bytes; i++) Msg_GetByte();
     // These fields follow the coordinates and bytes, so they need a second pass: a model beam is a
     // short, six coordinates, one byte, then a string.
@@ -78,4 +120,6 @@
         break;
     default: break;
     }
+    // The other beams need their models, so they are not drawn yet.
+    if (type == TE_BEAM_BOLT || type == TE_BEAM_BOLT2 || type == TE_BEAM_BOLT3) CL_KeepBolt(&te);
 }
